The field codec table leaves out several field types that content can use. It has no 16-bit whole numbers, although they have limits of their own, and no two- or four-component vectors. The only lists are lists of `int`, so nothing shows how a list of strings or a list of lists reads, or how an error locates a bad element inside an inner list. Please add rows for these types, including both sides of the 16-bit limits. Results of nested lists must show which inner list each number belongs to. Existing rows keep their expected texts.

The table runs every case through `readAs<T>`, which reads JSON text into a `T` and turns the result back into text. The types a row can use are therefore limited by what `readAs` can print. Its `if constexpr` chain has a branch for enums, `eng::Vec3`, `eng::Color`, exactly `std::vector<int>`, and integral types. Everything else falls to `out << v`, which works for floats and strings but not for a vector type or any other list.

That explains most of the gaps. A row with `readAs<eng::Vec2>` or `readAs<std::vector<std::string>>` does not fail as a test; it does not compile, because neither type has a stream operator. The 16-bit gap has a different cause. `readAs<int16_t>` already works through the integral branch, but the rows go from `uint8_t` straight to `int32_t`, so nobody has written those limits down.

The limits are worth pinning because the integral codec in Reflection.h takes them from `std::numeric_limits<T>` and then casts the result to `T`. If the limits passed for a 16-bit field were wrong, the cast would silently wrap an oversized value. For `int16_t` I want 32767 and -32768 to read back unchanged, and 32768 and -32769 to give `error: x: number out of range`. For `uint16_t`, 65535 reads, while 65536 and -1 are out of range. These are the same kinds of check that the `uint8_t` rows beside them make.

For lists I could add one `is_same_v` branch per list type, copying the loop each time. That gets worse with nesting, because the inner list needs the same printing again. What I want is a printer that can call itself for an element, and `readAs` cannot be that function, since it takes text and does the parsing and the error handling. So I move the chain into its own template, `writeValue`, which takes a stream and a value, and `readAs` calls it after a successful read.

Recognising a list takes a small trait, `kIsList`, false by default and true for any `std::vector<T>`. An overload of `writeValue` for vectors would also work, but the list branch has to know whether its elements are lists too, in order to decide on brackets. With the trait, one question answers both, and all the printing stays in one chain. `typename T::value_type` is only used inside the list branch, which is discarded for other types, so a plain `int` never has to provide it.

The brackets matter. Joining everything with commas would print both `[[1, 2], [3]]` and `[[1], [2, 3]]` as `1,2,3`, and a reader that put an element in the wrong inner list would still pass. With brackets around inner lists only, the first input gives `[1,2],[3]` and the second gives `[1],[2,3]`. The outermost list stays bare, so the existing row for `[4, -5]` still gives `4,-5` and its expectation does not change.

Errors inside nested lists need no printing, but they are the most useful thing to check. The vector codec remembers the current field name, appends the index in brackets for each element, and calls the element's codec. When the element is itself a list, the same thing happens again on top of the longer name. So `[[1], [2, 0.5]]` should report `error: x[1][1]: expected a whole number`. When the second element is not a list at all, as in `[[1], 2]`, the message should be `error: x[1]: expected an array`. That second case also shows that the index from the first inner list does not leak into the name of the next element.

A list of strings checks that the list reader hands each element to the right codec when the element is not a number. `["a", "b"]` gives `a,b`, and `["a", 3]` gives `error: x[1]: expected a string`. Strings are printed through the final `out << v` branch, so they need no special treatment in the printer.

For `eng::Vec2` and `eng::Vec4` I add one accepted value each. Their codecs call the same `readFloats` as `Vec3`, with 2 and 4 as the count, so the point is that the right number of components arrives in the right order. I use different numbers in every position: `[1, 2.5]` gives `1,2.5`, and `[1, 2.5, -3, 0.25]` gives `1,2.5,-3,0.25`. The malformed inputs are already checked with `Vec3` in the neighbouring rows, and the shared function probably treats them alike, so I do not repeat them.

The rest of the chain moves as it is, including the unary plus that keeps an `int8_t` from printing as a character. The comments need some care: the one about the branches should say that list elements are written by the same function, and the one above the table should explain how indices combine in a nested list. `readAs` keeps its signature, so each new row is still a plain function pointer in the shared `Case` array.

@@ -24,6 +24,44 @@
 namespace {
 
 using eng::FieldCodec;
+
+// Whether T is a list of any element type.
+template <class> constexpr bool kIsList = false;
+template <class T> constexpr bool kIsList<std::vector<T>> = true;
+
+// Writes a value in the form the table expects it.
+template <class T> void writeValue(std::ostream& out, const T& v) {
+    // The type is chosen at compile time, so a branch that would not compile for T is dropped.
+    // Enums, vectors, colours and lists each need their own way of printing, and a list writes its
+    // elements through this same function; whole numbers are handled separately, and the rest go
+    // to the stream as they are.
+    if constexpr (std::is_enum_v<T>) {
+        out << int(v);
+    } else if constexpr (std::is_same_v<T, eng::Vec2>) {
+        out << v.x << "," << v.y;
+    } else if constexpr (std::is_same_v<T, eng::Vec3>) {
+        out << v.x << "," << v.y << "," << v.z;
+    } else if constexpr (std::is_same_v<T, eng::Vec4>) {
+        out << v.x << "," << v.y << "," << v.z << "," << v.w;
+    } else if constexpr (std::is_same_v<T, eng::Color>) {
+        out << v.r << "," << v.g << "," << v.b << "," << v.a;
+    } else if constexpr (kIsList<T>) {
+        // Inner lists get brackets, so [[1, 2], [3]] and [[1], [2, 3]] come out differently.
+        constexpr bool nested = kIsList<typename T::value_type>;
+        for (size_t i = 0; i < v.size(); ++i) {
+            out << (i ? "," : "") << (nested ? "[" : "");
+            writeValue(out, v[i]);
+            out << (nested ? "]" : "");
+        }
+    } else if constexpr (std::is_integral_v<T>) {
+        // The plus sign promotes small types to int. Without it an int8_t would be printed as a
+        // character, so 65 would come out as A. A bool comes through here too and prints as 1 or
+        // 0.
+        out << +v;
+    } else {
+        out << v;
+    }
+}
 
 // The value read, or "error: " and the message after the file and object.
 template <class T> std::string readAs(const char* text) {
@@ -43,25 +81,7 @@
         return "error: " + (m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : m);
     }
     std::ostringstream out;
-    // The type is chosen at compile time, so a branch that would not compile for T is dropped.
-    // Enums, vectors, colours and lists each need their own way of printing; whole numbers are
-    // handled separately, and the rest go to the stream as they are.
-    if constexpr (std::is_enum_v<T>) {
-        out << int(v);
-    } else if constexpr (std::is_same_v<T, eng::Vec3>) {
-        out << v.x << "," << v.y << "," << v.z;
-    } else if constexpr (std::is_same_v<T, eng::Color>) {
-        out << v.r << "," << v.g << "," << v.b << "," << v.a;
-    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-        for (size_t i = 0; i < v.size(); ++i) out << (i ? "," : "") << v[i];
-    } else if constexpr (std::is_integral_v<T>) {
-        // The plus sign promotes small types to int. Without it an int8_t would be printed as a
-        // character, so 65 would come out as A. A bool comes through here too and prints as 1 or
-        // 0.
-        out << +v;
-    } else {
-        out << v;
-    }
+    writeValue(out, v);
     return out.str();
 }
 
@@ -77,7 +97,8 @@
 // The whole-number rows sit on both sides of each limit. Floats are accepted if whole and in
 // range: 1e19 is above the int64 maximum of about 9.22e18 but below the uint64 maximum of about
 // 1.84e19, so it reads, while 2e19 does not. In the hex colour, 80 is 128, and 128 / 255 prints as
-// 0.501961. A list error adds the index, so the second element is x[1].
+// 0.501961. A list error adds the index, so the second element is x[1]; a list inside a list adds
+// its own index after that, so the second element of that element is x[1][1].
 TEST(FieldCodecs, ReadWhatEachTypeHoldsAndNameWhatItCannot) {
     const Case cases[] = {
         {"int8 max", readAs<int8_t>, "127", "127"},
@@ -93,6 +114,13 @@
         {"uint8 above max", readAs<uint8_t>, "256", "error: x: number out of range"},
         {"uint8 negative", readAs<uint8_t>, "-1", "error: x: number out of range"},
         {"uint8 negative float", readAs<uint8_t>, "-1.0", "error: x: number out of range"},
+        {"int16 max", readAs<int16_t>, "32767", "32767"},
+        {"int16 above max", readAs<int16_t>, "32768", "error: x: number out of range"},
+        {"int16 min", readAs<int16_t>, "-32768", "-32768"},
+        {"int16 below min", readAs<int16_t>, "-32769", "error: x: number out of range"},
+        {"uint16 max", readAs<uint16_t>, "65535", "65535"},
+        {"uint16 above max", readAs<uint16_t>, "65536", "error: x: number out of range"},
+        {"uint16 negative", readAs<uint16_t>, "-1", "error: x: number out of range"},
         {"int32 max", readAs<int32_t>, "2147483647", "2147483647"},
         {"int32 above max", readAs<int32_t>, "2147483648", "error: x: number out of range"},
         {"int32 min", readAs<int32_t>, "-2147483648", "-2147483648"},
@@ -126,6 +154,8 @@
         {"vector3", readAs<eng::Vec3>, "[1, 2.5, -3]", "1,2.5,-3"},
         {"vector3 short", readAs<eng::Vec3>, "[1, 2]", "error: x: expected an array of 3 numbers"},
         {"vector3 with text", readAs<eng::Vec3>, "[1, 2, \"3\"]", "error: x: expected an array of 3 numbers"},
+        {"vector2", readAs<eng::Vec2>, "[1, 2.5]", "1,2.5"},
+        {"vector4", readAs<eng::Vec4>, "[1, 2.5, -3, 0.25]", "1,2.5,-3,0.25"},
         {"colour hex", readAs<eng::Color>, "\"#FF000080\"", "1,0,0,0.501961"},
         {"colour three numbers", readAs<eng::Color>, "[0, 0.5, 1]", "0,0.5,1,1"},
         {"colour two numbers", readAs<eng::Color>, "[0, 0.5]", "error: x: expected a colour [r, g, b, a]"},
@@ -133,6 +163,13 @@
         {"list", readAs<std::vector<int>>, "[4, -5]", "4,-5"},
         {"list names the bad element", readAs<std::vector<int>>, "[4, 0.5]", "error: x[1]: expected a whole number"},
         {"list from an object", readAs<std::vector<int>>, "{}", "error: x: expected an array"},
+        {"list of strings", readAs<std::vector<std::string>>, "[\"a\", \"b\"]", "a,b"},
+        {"list of strings with a number", readAs<std::vector<std::string>>, "[\"a\", 3]", "error: x[1]: expected a string"},
+        {"list of lists", readAs<std::vector<std::vector<int>>>, "[[1, 2], [3]]", "[1,2],[3]"},
+        {"list of lists split elsewhere", readAs<std::vector<std::vector<int>>>, "[[1], [2, 3]]", "[1],[2,3]"},
+        {"list of lists names the inner element", readAs<std::vector<std::vector<int>>>, "[[1], [2, 0.5]]",
+         "error: x[1][1]: expected a whole number"},
+        {"list of lists with a number", readAs<std::vector<std::vector<int>>>, "[[1], 2]", "error: x[1]: expected an array"},
     };
     for (const Case& c : cases) {
         // Adds the row's label to a failure message, since all rows fail at the same place in the
